A report expression that ends in a line comment, such as `Price // net`, fails to compile in PascalScript, C++Script and JScript, although the expression itself is valid. Such expressions should evaluate to the same value as without the comment, as authors annotate them this way.

Wrap builds one function around the expression text. In the C++Script, JScript and Pascal forms, the closing part of the function follows the text on the same line. When the text ends in a line comment, that comment also covers the closing part, so the function is never finished. The tokenizer's default line comment opener is `//`, and the three grammars probably keep it, which still has to be checked.

For the name fr3f0 and the text `Price // net`, the Pascal form is now `function fr3f0: Variant; begin Result := Price // net end; begin end.`, where everything after `//` is comment and both `end` keywords are lost. The C++Script form loses `; } {}` in the same way. Calc then answers Null with an error for an expression that has nothing wrong in it. With a line break after the text, the comment stops at `net`, and `end; begin end.` or `; } {}` is read as code on the next line.

The BasicScript branch already puts `end function` on a line of its own, so I follow that pattern with the same `\r\n` and leave that branch alone. The alternative is to strip the comment from the text before wrapping it. That would require Wrap to know each language's quotes and comment openers, because a `//` inside a string literal such as `'a//b'` is not a comment. The tokenizer already handles this, and a line break lets it do so.

For an expression without a comment, such as `1+2`, the break only adds white space before the closing part. The tokenizer skips line ends by default, so the result should stay 3. The expression still starts on the first line of the source. The example in the comment above Wrap has to change, since it shows the C++Script form on one line. A test should evaluate `1+2 // sum` in the three languages and expect 3 with an empty error, and also check a string literal that contains `//`.

@@ -17,23 +17,26 @@
 // removes exactly those.
 const char kPending = 0;
 
-// Language names compare without case; any other name gets the Pascal form. For name fr3f0 and
-// text 1+2, C++Script gives "Variant fr3f0() { return 1+2; } {}".
+// Language names compare without case; any other name gets the Pascal form. A line break always
+// follows the text: a line comment at its end would otherwise swallow the rest of the function.
+// For name fr3f0 and text 1+2, C++Script gives the two lines
+//   Variant fr3f0() { return 1+2
+//   ; } {}
 std::string Wrap(std::string_view language, const std::string& name, std::string_view text) {
   std::string s;
   s.reserve(text.size() + 64);
   if (SameText(language, "C++Script")) {
-    s.append("Variant ").append(name).append("() { return ").append(text).append("; } {}");
+    s.append("Variant ").append(name).append("() { return ").append(text).append("\r\n; } {}");
   } else if (SameText(language, "BasicScript")) {
     s.append("function ").append(name).append("\r\nreturn ").append(text).append("\r\nend function");
   } else if (SameText(language, "JScript")) {
-    s.append("function ").append(name).append("() { return ").append(text).append("; }");
+    s.append("function ").append(name).append("() { return ").append(text).append("\r\n; }");
   } else {
     s.append("function ")
         .append(name)
         .append(": Variant; begin Result := ")
         .append(text)
-        .append(" end; begin end.");
+        .append("\r\nend; begin end.");
   }
   return s;
 }
